When a table entry misspells a required field, ContentReader only says that the field is missing, although the misspelt key sits in the same object. When a choice such as a shape is misspelt, the message lists the allowed names but leaves the author to spot the difference. Please have both messages point at a similar name: the key still unread in the object for a missing field, the allowed name for a bad choice. Differences in upper and lower case should count as similar. Where nothing is close, the messages should stay as they are, and a misspelt name must still be rejected.

Field looks the name up with value.find and, when the lookup ends at value.end(), fails with the single word "missing". That is accurate but thin. The usual cause of a missing required field in a table written by hand is probably a typo, and then the misspelt key is still in the object that Field has just searched. The reader has the evidence and does not pass it on.

Choice has a milder form of the same problem. Its message lists the allowed names and then the name it found, so the author can compare them by eye. With three short names that is quick, but a swapped pair of letters or a stray capital is easy to overlook, and the comparison is exact, including case.

Two inputs show the difference. The sword entry is read with sword.Int("damage", 0, maxHealth), so an object that holds "damge" ends today in "damage: missing" after the place. With the change it ends in "damage: missing, but found the similar "damge"". For obstacleShape, the value "Cactsu" gives "expected boulder, cactus or crystal, found "Cactsu"" today, and the new message continues with ", did you mean "cactus"?".

To decide what is similar I count edits between two names: a character added, dropped or replaced, or two neighbours swapped. The swap gets its own case because it is a common typing slip, and a plain edit distance charges two for it. That matters for short names: "drga" against "drag" would then cost 2, while a name of four letters is allowed only 1. A common prefix would be simpler to compute, but it misses a slip in the first letters.

Case is folded before counting, so "BOULDER" is zero edits away from "boulder" and gets a suggestion, where a case-sensitive count would see seven replacements. The folding applies to the comparison alone. The text in the message is the candidate as it is really spelt, since that is what the author has to type or look for.

The limit is one edit for each three characters of the name being looked up, rounded down. A name of six characters may differ by two edits, one of four by a single edit, and one of two characters only in case. Without such a limit each bad choice would get a suggestion, however unrelated. "square" against sphere, hemisphere and ring shows the limit at work: sphere is the nearest at three edits, which is above the two allowed, so that message stays as it is today. When two candidates are equally close, the first one wins, which keeps the result predictable.

For a missing field the candidates should be the keys that no read has fetched yet, not the whole object. A key already in read was asked for under its own name, so it is not a misspelling of something else. An unread key may still be a correct field whose turn comes later, so the suggestion can be wrong now and then. That is why the message says that a similar key was found and does not claim that it is the typo.

Finish already walks value.items() and looks for keys absent from read, which is exactly the list Field now needs. I would rather have one helper in the anonymous namespace that collects those keys than two copies of the loop. Finish then fails on the first entry of that list, which is the same key it stops at today, because the helper keeps the order of items(). Its message stays "unknown field", and it still reports one mistake at a time.

I considered giving Finish a suggestion too, and decided against it. The names in read are added only after the lookup succeeded, so each of them is present in the object already. Suggesting one of them for an unknown key would point the author at a field that is there and correct. The useful candidate would be an optional name that was looked for and not found, such as "ring", which a caller tests with Has, and read holds no record of that.

The alternative of accepting a near match, for instance by ignoring case in Choice, would be wrong here. Choice returns a position that callers cast straight to an enum such as ObstacleShape, so guessing would quietly turn a typo into content. The strict check is the reason to have this reader, so the near name belongs in the message only, and I say so in the comment above Choice.

Nothing changes for valid tables, because the new work runs only once a read is about to fail. The edit count fills a small table whose size is the product of the two name lengths, each plus one, which is negligible for names of this kind. Both messages keep their present text as a prefix, so a check that looks for "missing" or for the list of choices still finds it. A check that compares a complete message for a near miss would need the longer text, and I should look for one.

Tests should pin down the two examples above, a choice that differs only in case, and the swapped pair in a four-letter name such as "drga". They should also cover the quiet side: "square" for the particle shape gets no suggestion, and neither does a missing field in an empty object. One more case is worth having: a similar key that was already read must not be offered for a missing field. Finally, each near miss must still throw ContentError, so that nobody later mistakes the suggestion for tolerance.

@@ -4,10 +4,13 @@
  * the name as read; Finish then rejects a key that was never fetched. Call Finish after the last
  * read, since a field still to be read would count as unknown. Nested objects get readers of their
  * own, with a longer path and a separate list of names, so each needs its own Finish.
+ * The errors for a missing field and for a bad choice also name a similar name, if there is one,
+ * since the likely cause is a typo.
  */
 #include "content/ContentReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +33,55 @@
     return text.str();
 }
 
+// The keys of an object that are not among the names read so far, in the order of the object.
+std::vector<std::string> Unread(const nlohmann::json& value,
+                                const std::vector<std::string>& read) {
+    std::vector<std::string> unread;
+    for (const auto& [key, item] : value.items())
+        if (std::find(read.begin(), read.end(), key) == read.end()) unread.push_back(key);
+    return unread;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. cost[i][j] is the count for the first i characters of from and the first j of to.
+size_t Edits(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate most like name, or an empty string if none is close. Case does not count as a
+// difference, and the first of several equally close candidates wins.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string lowered = Lower(name);
+    // One slip is allowed for each three characters; beyond that the names are just different.
+    size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t edits = Edits(lowered, Lower(candidate));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 ContentReader::ContentReader(const nlohmann::json& value, std::string where)
@@ -53,7 +105,12 @@
 
 const nlohmann::json& ContentReader::Field(const std::string& field) {
     auto found = value.find(field);
-    if (found == value.end()) Fail(field, "missing");
+    if (found == value.end()) {
+        // Only unread keys are candidates: one that was read is no misspelling of this field.
+        const std::string closest = Closest(field, Unread(value, read));
+        if (closest.empty()) Fail(field, "missing");
+        Fail(field, "missing, but found the similar \"" + closest + "\"");
+    }
     // Noted before the caller checks the type. Reading a field twice adds its name twice, which is
     // harmless because Finish only looks for its presence.
     read.push_back(field);
@@ -97,7 +154,7 @@
 }
 
 // Returns the position in names, so the order of that list is part of the caller's contract. The
-// match is exact, including case.
+// match is exact, including case: a near miss is named in the message but never accepted.
 size_t ContentReader::Choice(const std::string& field, const std::vector<std::string>& names) {
     const std::string name = String(field);
     for (size_t i = 0; i < names.size(); ++i)
@@ -106,7 +163,10 @@
     // Three names read as "a, b or c", two as "a or b", and a single one stands alone.
     for (size_t i = 0; i < names.size(); ++i)
         expected += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    Fail(field, expected + ", found \"" + name + "\"");
+    expected += ", found \"" + name + "\"";
+    const std::string closest = Closest(name, names);
+    if (!closest.empty()) expected += ", did you mean \"" + closest + "\"?";
+    Fail(field, expected);
 }
 
 std::vector<float> ContentReader::Numbers(const std::string& field, size_t count, float min,
@@ -194,8 +254,8 @@
 void ContentReader::Finish() const {
     // Catches misspelt optional fields, which would otherwise be silently ignored. It stops at the
     // first unread key, so several mistakes surface one at a time.
-    for (const auto& [key, item] : value.items())
-        if (std::find(read.begin(), read.end(), key) == read.end()) Fail(key, "unknown field");
+    const std::vector<std::string> unread = Unread(value, read);
+    if (!unread.empty()) Fail(unread.front(), "unknown field");
 }
 
 }  // namespace cf
